When an image-bank entry is refused, stderr says only that the entry is damaged and how many bytes it has. A cut-off header, a side outside the permitted range, too few pixel bytes and run-length data that does not match the picture all give the same text, so whoever builds or repairs a bank must work out the fault by hand. The line should keep its present beginning and go on to state what is wrong, with the sizes involved. Which entries are accepted or refused must not change, nor what the caller gets back.

ReadLayout decides whether an entry is usable, and it answers with an int: 0 for damage, nonzero otherwise. It has several separate reasons to say 0, and PictureFromEntry cannot tell them apart. All it can print is "image entry is damaged (%u bytes)" with the block size. The knowledge exists at the point of the failing check and is lost in the return value.

The faults call for different repairs. A block that ends inside its header points to a truncated file or a wrong entry size. A width of 5120 suggests that the header was written in the wrong form or at the wrong place. Too few pixel bytes usually means wrong dimensions or a cut-off body, and bad run-length data probably points at the encoder. One sentence for all of them leaves a bank author reading hex.

I want ReadLayout to return which check failed, as a small enum in the anonymous namespace, and a separate function to turn that into text. The enum needs four faults and an intact value: the header is short, a side is out of range, the runs do not match, or the pixels are short. The existing checks fall into these groups without any new judgement about what a valid entry is.

The obvious alternative is to call fprintf at each failing return inside ReadLayout. That would repeat the common beginning of the message several times and mix output into a function that only parses. Having ReadLayout fill a text buffer would avoid the repetition, but it would still put wording among the bounds checks. With an enum, the parser stays short and all the wording sits together.

The text also needs numbers, and most of them are already in EntryLayout: width, height and dataOffset. The missing one is how long the header should have been, because the present code sets dataOffset only after the size check has passed. If I set dataOffset first and compare size against it, the same field serves both the check and the report. I have to note on the field that in a cut-off header it holds the length the header needs.

That reordering also lets the flagged form decide its header length once: 10 bytes when ENTRY_HOT_SPOT is set, otherwise 6. Today the flagged branch checks for 6 bytes, reads the width and height, and then checks for 10 if there is a hot spot. The accepted set is the same, since a hot-spot entry shorter than 10 bytes fails either way. The difference is that a hot-spot entry of 5 bytes is now measured against 10, which is the true length of its header. The reads stay safe because the whole header is known to be present before any field after the flags is read.

Take a block of 8 bytes whose first word is 0x8001, so it is flagged with a hot spot. Under the present code it passes the check for 6 bytes, fails the one for 10, and prints "image entry is damaged (8 bytes)". Under the new code dataOffset becomes 10, the comparison fails, and the line reads "image entry is damaged (8 bytes): its header takes 10 bytes". The caller gets null in both cases, and the block is freed in both.

Now take a plain entry of 4000 bytes that declares 64 by 64 pixels. Its header takes 4 bytes, so 3996 remain, while the picture needs 4096. Today this gives "image entry is damaged (4000 bytes)", which looks almost right to someone who expects a 64 by 64 image. The new line ends with "64 x 64 pixels take 4096 bytes, 3996 are there", and the missing 100 bytes are plain to see.

The arithmetic in the report needs some care. Subtracting dataOffset from size would wrap around for a short header, so I do that subtraction only in the two cases that are reached after the header has been found complete. The product of width and height is printed only when the side check has passed, so it is at most 4096 times 4096 and fits an unsigned value. The check itself keeps its 64-bit product as it stands.

For run-length data I can only say that the bytes do not describe the declared picture. RleValidate answers 1 or 0 and does not say which row or run is wrong, and finding that out would mean parsing the runs a second time here. Its length and the declared dimensions are still useful, because they separate this fault from a bad header. The picture kind is set before the side check, so every flagged entry goes on to the right data check as before.

Callers see the change only on stderr. PictureFromEntry still takes over the block, frees it and returns null for a damaged entry, and a good entry continues along the same path. I keep the opening words and the byte count in place, so a search for them still finds the line; anything that compares the whole line would notice the added reason, and I do not expect that, though it should be checked. The fuzz test feeds arbitrary blocks through this function, so the report has to be safe for any header. A fixed buffer of 128 bytes with snprintf is enough for the longest of these sentences.

A test should pin down one entry per fault and look for its reason: a block of 3 bytes, a flagged hot-spot block of 9, a width of 0 and one of 4097, a plain entry one pixel byte short, and a run-length entry with an empty body. Next to these it should load entries at the exact limits, such as a plain entry with precisely width times height bytes, to show that the reordered header check refuses nothing new.

@@ -1,5 +1,6 @@
 // Pictures from image-bank entries: the plain form (width, height, pixels) and the flagged form
 // (flags, width, height, an optional hot spot, then pixels keyed by 255 or run-length data).
+// A damaged entry is refused with a line on stderr that says what is wrong with it.
 #include <cstdio>
 #include <cstring>
 
@@ -21,37 +22,76 @@
     int width = 0, height = 0;
     int16_t hotX = 0, hotY = 0;
     uint16_t kind = PIC_OPAQUE;
-    uint32_t dataOffset = 0;
+    uint32_t dataOffset = 0; // the header's length, also when the block is too short to hold it
 };
 
-// Reads the entry's header and checks that its data matches its sizes. 0 for a damaged entry.
-int ReadLayout(const uint8_t* b, uint32_t size, EntryLayout* e) {
-    if (size < 4) return 0;
+// What ReadLayout found wrong with an entry.
+enum EntryDamage : int {
+    ENTRY_INTACT = 0,
+    ENTRY_HEADER_SHORT, // the block ends inside the header
+    ENTRY_BAD_SIDE,     // a width or height outside 1..PICTURE_MAX_SIDE
+    ENTRY_BAD_RUNS,     // run-length data that does not describe width x height pixels
+    ENTRY_PIXELS_SHORT, // fewer pixel bytes than width * height
+};
+
+// Reads the entry's header and checks that its data matches its sizes. Returns the first fault
+// found, or ENTRY_INTACT.
+EntryDamage ReadLayout(const uint8_t* b, uint32_t size, EntryLayout* e) {
+    e->dataOffset = 4;
+    if (size < e->dataOffset) return ENTRY_HEADER_SHORT;
     uint16_t first = GetLE16(b);
     if (!(first & ENTRY_FLAGGED)) {
         e->width = first;
         e->height = GetLE16(b + 2);
-        e->dataOffset = 4;
     } else {
-        if (size < 6) return 0;
+        e->dataOffset = (first & ENTRY_HOT_SPOT) ? 10 : 6;
+        if (size < e->dataOffset) return ENTRY_HEADER_SHORT;
         e->width = GetLE16(b + 2);
         e->height = GetLE16(b + 4);
-        e->dataOffset = 6;
         if (first & ENTRY_HOT_SPOT) {
-            if (size < 10) return 0;
             e->hotX = (int16_t)GetLE16(b + 6);
             e->hotY = (int16_t)GetLE16(b + 8);
-            e->dataOffset = 10;
         }
         e->kind = (first & ENTRY_RLE) ? PIC_RLE : PIC_COLORKEY;
     }
     if (e->width < 1 || e->height < 1 || e->width > PICTURE_MAX_SIDE ||
         e->height > PICTURE_MAX_SIDE)
-        return 0;
+        return ENTRY_BAD_SIDE;
     const uint8_t* data = b + e->dataOffset;
     uint32_t dataSize = size - e->dataOffset;
-    if (e->kind == PIC_RLE) return RleValidate(data, dataSize, e->width, e->height);
-    return (uint64_t)e->width * (uint64_t)e->height <= dataSize;
+    if (e->kind == PIC_RLE) {
+        int valid = RleValidate(data, dataSize, e->width, e->height);
+        return valid ? ENTRY_INTACT : ENTRY_BAD_RUNS;
+    }
+    uint64_t needed = (uint64_t)e->width * (uint64_t)e->height;
+    return needed <= dataSize ? ENTRY_INTACT : ENTRY_PIXELS_SHORT;
+}
+
+// Says on stderr what is wrong with a damaged entry, with the sizes that do not fit.
+void ReportDamage(EntryDamage damage, const EntryLayout& e, uint32_t size) {
+    char reason[128] = "";
+    switch (damage) {
+    case ENTRY_INTACT:
+        return;
+    case ENTRY_HEADER_SHORT:
+        snprintf(reason, sizeof(reason), "its header takes %u bytes", (unsigned)e.dataOffset);
+        break;
+    case ENTRY_BAD_SIDE:
+        snprintf(reason, sizeof(reason), "%d x %d pixels, each side must be 1 to %d", e.width,
+                 e.height, (int)PICTURE_MAX_SIDE);
+        break;
+    case ENTRY_BAD_RUNS:
+        snprintf(reason, sizeof(reason),
+                 "%u bytes of run-length data do not describe %d x %d pixels",
+                 (unsigned)(size - e.dataOffset), e.width, e.height);
+        break;
+    case ENTRY_PIXELS_SHORT:
+        snprintf(reason, sizeof(reason), "%d x %d pixels take %u bytes, %u are there", e.width,
+                 e.height, (unsigned)e.width * (unsigned)e.height,
+                 (unsigned)(size - e.dataOffset));
+        break;
+    }
+    fprintf(stderr, "image entry is damaged (%u bytes): %s\n", (unsigned)size, reason);
 }
 
 PICTURE* MemorySprite(uint8_t* block, uint32_t size, const EntryLayout& e) {
@@ -75,8 +115,9 @@
 PICTURE* PictureFromEntry(uint8_t* block, uint32_t size, int keepRleInMemory) {
     if (!block) return nullptr;
     EntryLayout e;
-    if (!ReadLayout(block, size, &e)) {
-        fprintf(stderr, "image entry is damaged (%u bytes)\n", (unsigned)size);
+    EntryDamage damage = ReadLayout(block, size, &e);
+    if (damage != ENTRY_INTACT) {
+        ReportDamage(damage, e, size);
         MemFree(block);
         return nullptr;
     }
